The StatHttpc tests say that a full table refuses new keys, but they do not check when it takes new keys again. Please cover how the maximum behaves over time. After Send, a key that was refused must be accepted and counting must start afresh. A changed StatHttpcMaxCount must take effect at Run and not before. Lowering it must keep the records already held, and they must go on counting. A maximum of 0 or below must mean no bound. A mistake here would silently lose call statistics. The table's behaviour itself should stay as it is.

The opening comment sums up the limit in one clause: a full table refuses new keys. That is only half of the rule. The table's header says that a refusal lasts until the next Send empties the table, that the maximum is read at creation and again by Run, and that 0 or less means no bound. A regression in any of these would show up only as missing call records, so they deserve checks of their own.

The existing checks come close to the first point. After the pack has been examined, a second Send at k1005 is expected to hand out nothing, which shows that the records went out with the first Send. It does not show that the places they occupied are free again. If the table kept a separate count of used places and forgot to reset it, that check would still pass, while the next period would lose its calls.

So I continue from that point in the same test. URL 101, which was refused earlier, comes in first, followed by a call to URL 100, and then Send runs. The expected result is (101, 1) and (100, 1). The pair for 101 proves that there is room again, and the 1 for URL 100 proves that its count starts from nothing and does not carry on from the previous period. Under the present lines URL 101 is not tried again and the one later call, to URL 100, goes into a Send that fails, so a count carried over would go unnoticed. The Send leaves the table empty, so the failing-send check that follows starts from the same state as before.

The configuration rule needs a separate test, because it starts from a different maximum and changes it several times. It starts at 1 with URL 100 held. The configuration then changes to 2, and URL 101 arrives before Run is called. It must be refused, because the table still works with the 1 it read when it was made. After Run, URL 102 fits and URL 103 does not. Making a call between the change and Run is the important step: without it, a table that read the configuration on every call would pass as well.

The next step lowers the maximum to 1 while two records are held. The table should neither evict a record nor stop counting for a key it already has. A second call to URL 102 must therefore still count, and URL 104 must be refused. The pack for this sequence holds (100, 1) and (102, 2). If held keys were also checked against the limit, the second pair would read (102, 1), and if lowering the maximum evicted records, one pair would be absent.

For the unbounded case I run 0 and then -1 through the same steps, each time adding three URLs and expecting all three to be sent with a count of 1. The maximum in force before the loop is 1, so a Run that ignored the 0 would let only one URL through. The value -1 matters separately: a comparison of the size with the maximum that lacked the check for a positive maximum would refuse every key, since even an empty table's size of 0 is at least -1. SCOPED_TRACE names the value if one of them fails.

All these expectations have the same shape, so I want a small helper that empties the harness and returns the URL and CountTotal of each record in the order sent. Comparing whole lists is stricter than checking single fields, because an unexpected extra record fails the comparison too. The alternative would be to repeat the pack size, record count and field checks after every Send, which would bury the sequence of calls. The helper flattens several packs into one list, which is acceptable because the number of packs is not the subject of these checks. It uses std::pair and std::vector, so their headers should be included directly.

Run is public on the table, and the harness can already replace its configuration, so the tests need nothing new from other files. I call Run directly, since the subject is what the table does when it is told to look again; how the configuration store notifies its observers is a separate matter. The opening comment should also name Send and Run as ways in which a full table gets room again, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the key type HTTPC and the table StatHttpc that groups calls by it. Calls with equal URL,
  * host and port add to one record, Send passes the records on as one pack and empties the table,
- * and a full table refuses new keys.
+ * and a full table refuses new keys until Send empties it or Run reads a maximum that leaves room.
  */
 #include "agent/stat/stat_httpc.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/lang/pack/stat_httpc_pack.h"
 #include "common/lang/ref/i3.h"
@@ -20,6 +22,17 @@
 
 using testing::OfType;
 using testing::StatHarness;
+
+using UrlCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// (Url, CountTotal) of every record sent since the last look, in the order sent.
+UrlCounts TakeUrlCounts(StatHarness& h) {
+  UrlCounts out;
+  for (const auto& p : OfType<pack::StatHttpcPack>(h.TakeSent())) {
+    for (const auto& rec : p->GetRecords()) out.emplace_back(rec->Url, rec->CountTotal);
+  }
+  return out;
+}
 
 TEST(StatHttpcTest, KeyHashAndEquality) {
   struct Case {
@@ -85,6 +98,12 @@
   table.Send(testing::k1005);
   EXPECT_TRUE(h.TakeSent().empty());
 
+  // The emptied table has room for the key refused above, and counts start afresh.
+  table.AddHttpcTime(1, 101, 5, 80, 4, false);
+  table.AddHttpcTime(1, 100, 5, 80, 10, false);
+  table.Send(testing::k1005);
+  EXPECT_EQ(TakeUrlCounts(h), (UrlCounts{{101, 1}, {100, 1}}));
+
   // Send catches the exception and logs its text directly after the word Error, with no separator.
   h.OnSend([](const pack::Pack&) { throw std::runtime_error("full"); });
   table.AddHttpcTime(1, 100, 5, 80, 10, true);
@@ -92,5 +111,37 @@
   EXPECT_EQ(h.TakeLogs(), std::vector<std::string>{"KX522|StatHttpc.Send Errorfull"});
 }
 
+TEST(StatHttpcTest, MaximumIsReadAgainAtRun) {
+  StatHarness h([](config::Config& c) { c.StatHttpcMaxCount = 1; });
+  StatHttpc table(h.Seams());
+  const auto call = [&table](int32_t url) { table.AddHttpcTime(1, url, 5, 80, 10, false); };
+  const auto set_max = [&h](int32_t max) {
+    h.Change([max](config::Config& c) { c.StatHttpcMaxCount = max; });
+  };
+
+  call(100);
+  set_max(2);
+  call(101);  // refused: the table still goes by the old maximum
+  table.Run();
+  call(102);
+  call(103);  // refused
+  // Below the number of records held: these stay and keep counting.
+  set_max(1);
+  table.Run();
+  call(102);
+  call(104);  // refused
+  table.Send(testing::k1005);
+  EXPECT_EQ(TakeUrlCounts(h), (UrlCounts{{100, 1}, {102, 2}}));
+
+  for (const int32_t unbounded : {0, -1}) {
+    SCOPED_TRACE(unbounded);
+    set_max(unbounded);
+    table.Run();
+    for (const int32_t url : {100, 101, 102}) call(url);
+    table.Send(testing::k1005);
+    EXPECT_EQ(TakeUrlCounts(h), (UrlCounts{{100, 1}, {101, 1}, {102, 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::stat
